When the sort test on the 64,999-record file fails, it says only that the records or the keys' order differ, and labels the pass with its key, which two of the three passes share. Make those failures identify the pass unambiguously and show the first record or key where JTPL2 and sort disagree, so that a failure can be diagnosed from the test output.

The loop over `passes` compares whole vectors with `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(Keys(...) == Keys(...))`. Using `EXPECT_TRUE` is sensible, because it keeps GoogleTest from printing two huge vectors, but it also throws away the useful information. GoogleTest reports that the expression was false, and the streamed text adds only that the records are not the file's or that the keys' order differs. In addition, the label is `p.key`, and both the forward sort and the sort with input `5:` use `f8`, so a message starting with `f8` does not say which of the two failed.

I give each `Pass` a `name` and use it in the four messages of the loop, including the one for a failed `s.Run` and the one for a wrong record count. Building a label from `p.input` and `p.key` would also be unique, but `5:f8` is harder to read than "forward from column 5". For the content, I add a small helper, `FirstDifference`, which walks both lists to the first unequal position and describes what each side has there. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but its output would be centred on the containers rather than on the position where they part.

Take a pass from column 5 where our keys are `ARK`, `TIDE` and sort's are `ARK`, `ROAD`. Today the text is `f8: the keys' order differs`. With the change it is `forward from column 5: the keys' order differs; at record 2 JTPL2 has "TIDE", sort has "ROAD"`. The lists can also differ in length: `ours` has already been checked against `records.size()`, but the output of `Sorted` has not. If sort produces no output, the present message blames the records, whereas the new one ends with `sort has nothing after its 0 records`, which points at the command instead. The helper therefore checks both sizes before it indexes either list.

The two comparisons count positions differently. `a` is sorted before it is compared, so its position is not a position in the data file, and that message says "in byte order". The keys are taken from `ours` in file order, so there the number is the record's place in the file JTPL2 wrote. I print the strings through `::testing::PrintToString`, which quotes them and escapes control characters. An empty record is then visible as `""`, and a stray carriage return does not garble the output.

The compared values and the conditions stay the same, so the test passes and fails exactly when it does now. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never calls `FirstDifference`. I hold the two key vectors in locals so that the check and the message use the same data without running sort again. No new case is needed. Temporarily giving one pass the wrong sort options is enough to check the wording.

@@ -47,6 +47,18 @@
     return keys;
 }
 
+// Where two lists that differ first part, for a failure's message: the place (from 1) and what
+// each list has there.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& sorts) {
+    size_t at = 0;
+    while (at < ours.size() && at < sorts.size() && ours[at] == sorts[at]) ++at;
+    const auto there = [at](const std::vector<std::string>& list) {
+        if (at < list.size()) return ::testing::PrintToString(list[at]);
+        return "nothing after its " + std::to_string(list.size()) + " records";
+    };
+    return "at record " + std::to_string(at + 1) + " JTPL2 has " + there(ours) + ", sort has " + there(sorts);
+}
+
 class SeededFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,24 +99,25 @@
     // Forward from the start, reverse, and forward from column 5; '|' never occurs, so sort's
     // first field is the whole record.
     struct Pass {
-        std::string input, key, options;
+        std::string name, input, key, options;
         size_t column;
     };
     const std::vector<Pass> passes = {
-        {"", "f8", "-f", 0},
-        {"", "alt+f8", "-f -r", 0},
-        {"5:", "f8", "-f -t '|' -k1.5", 4},
+        {"forward", "", "f8", "-f", 0},
+        {"reverse", "", "alt+f8", "-f -r", 0},
+        {"forward from column 5", "5:", "f8", "-f -t '|' -k1.5", 4},
     };
     for (const Pass& p : passes) {
-        ASSERT_EQ(s.Run(Type(p.input) + Key(p.key) + "idle\n" + kSettle + kQuit), 0) << p.key << ": " << s.Message();
+        ASSERT_EQ(s.Run(Type(p.input) + Key(p.key) + "idle\n" + kSettle + kQuit), 0) << p.name << ": " << s.Message();
         const std::vector<std::string> ours = SplitLines(s.File(), "\r\n");
-        ASSERT_EQ(ours.size(), records.size()) << p.key;
+        ASSERT_EQ(ours.size(), records.size()) << p.name;
         // The same records (equal keys may stand in any order)...
         std::vector<std::string> a = ours, b = Sorted("");
         std::sort(a.begin(), a.end());
-        EXPECT_TRUE(a == b) << p.key << ": the records are not the file's";
+        EXPECT_TRUE(a == b) << p.name << ": the records are not the file's; in byte order, " << FirstDifference(a, b);
         // ...in the order sort gives their keys.
-        EXPECT_TRUE(Keys(ours, p.column) == Keys(Sorted(p.options), p.column)) << p.key << ": the keys' order differs";
+        const std::vector<std::string> keys = Keys(ours, p.column), expected = Keys(Sorted(p.options), p.column);
+        EXPECT_TRUE(keys == expected) << p.name << ": the keys' order differs; " << FirstDifference(keys, expected);
     }
 }
 
